In the `stats-snapshot` test command, `stats_snapshot_command` reads the command line and also does the decoding. Its choice to answer with the usage text is repeated at six returns, and in the `--legend-position` branch a local variable hides the `stats_snapshot_number` function, which takes a comment to explain. Please separate reading the options from producing the snapshot, so that the usage answer is decided in one place and no local reuses a function's name. Accepted options, defaults, exit codes, error texts, the order in which failures appear and the JSON output must stay as they are.

`stats_snapshot_command` does two jobs in one body. It first walks `args` as name and value pairs, filling six locals (`rank`, `position`, `today`, `now`, `patch` and `format`), and then it builds the rank context, reads the file, decodes it and prints the result. The second half is a straight sequence, but it starts only after a long loop whose details have nothing to do with decoding.

The cost shows most clearly in the usage handling. `return stats_snapshot_usage()` stands at six places: for empty arguments, for a name without a value, for an unreadable legend position, for an unreadable `--now`, for an unknown option, and for a missing rank, today or now. All six mean the same thing, namely that the command line cannot be used. Each of them also has to combine that finding with printing the text and choosing the exit code.

The `--legend-position` branch has a smaller but real awkwardness. Its local is called `stats_snapshot_number`, which is also the name of the function that the `--now` branch calls. This compiles because the local lives only inside its own branch, and the present comment explains exactly that. A comment that defends a confusing name is better replaced by a clear name, so I call the local `legend_position` and drop the comment.

My approach is to gather the parsed values in a small struct, `StatsSnapshotOptions`, and to move the loop into a function, `stats_snapshot_options`, that returns an optional of it. An empty optional means that the usage text is the answer. The command then calls `stats_snapshot_usage()` once, when it gets no options, and from there on it reads as context, file, decode and print. The defaults `"ALL"` and `"Standard"` become member initializers, and the file name is kept as `path`, so the command no longer has to know that `args[0]` is the file.

I considered throwing an error for a bad command line instead of returning an empty optional. That does not fit, because a `lorvane::Error` that escapes a command makes the tool print the error text and exit 1, while a usage mistake here answers 2. I also leave `rank`, `today` and `now` as optionals in the struct. Unwrapping them into a second, fully checked struct would add a type for very little gain, since the function returns options only after all three have been found present.

It is tempting to simplify the loop further by checking once, before it starts, that every name has a value. That would change which failure wins. With `stats.json --today tomorrow --rank`, the present loop reaches `parse_iso_date("tomorrow")` first, and that throws a `ValueError` before the lone `--rank` is looked at. A check on the argument count up front would answer with the usage text and 2 instead. I therefore keep the pair check inside the loop, where it is today.

A complete command line shows that the values are the same. For `stats.json --rank Legend --legend-position 250 --today 2026-04-23 --now 1e3`, the present code ends the loop with `rank` as `"Legend"`, `position` as the integer 250, `now` as 1000, and the two text defaults untouched. The new function fills the members with the same values and sets `path` to `stats.json`. `make_rank_context` and `decode` then receive the same arguments in the same order as before.

A broken command line takes a different route to the same answer. For `stats.json --rank`, `i` is 1 and `args.size()` is 2, so `i + 1 >= args.size()` holds. Today that line calls the usage function directly and returns 2. Afterwards it returns `std::nullopt`, and the command turns that into the same usage call and the same 2. Empty arguments also still answer with usage, and the check for them has to stay ahead of the read of `args[0]`, which now happens before the loop.

The order between the remaining failures matters too. The missing-option check runs at the end of the parser, and the rank context is built right after the options arrive and before `read_whole_file`. A refused rank therefore still fails before the file is opened, even if the file does not exist either. The present comment above the check covers both facts, but they now belong to two functions. I move the remark about defaults to the struct and keep a comment about the context beside the context.

The names need some care. The command files are compiled together in unity batches, so a helper at file scope has to carry the command's name, or it could collide with another command's helper. That is why the type and the function both begin with the command's name and are not simply called `Options` and `parse_options`. The registration and the signature of `stats_snapshot_command` do not need to change.

Since behaviour should not move, a test is useful mainly as a guard on the boundaries. It should pin exit code 2 with empty standard output for a missing value, an unknown option, a position such as `12x` and an absent `--now`. It should also pin that a malformed date placed before a lone trailing option fails with the date's error and not with the usage text. Finally, a refused rank together with a nonexistent file should report the rank's refusal.

@@ -24,6 +24,17 @@
 
 using lorvane::Value;
 
+// The command line as read. Rank, today and now have no defaults and stay empty until given.
+struct StatsSnapshotOptions {
+    std::string path;
+    std::optional<std::string> rank;
+    Value position;
+    std::optional<date::year_month_day> today;
+    std::optional<double> now;
+    std::string patch = "ALL";
+    std::string format = "Standard";
+};
+
 // The text goes to standard error, so standard output carries nothing but the JSON line.
 int stats_snapshot_usage() {
     std::cerr << "usage: stats-snapshot FILE --rank LABEL [--legend-position N] --today YYYY-MM-DD --now SECONDS"
@@ -40,55 +51,56 @@
     return value;
 }
 
-int stats_snapshot_command(const lorvane::tool::Args& args) {
-    if (args.empty()) return stats_snapshot_usage();
-    std::optional<std::string> rank;
-    Value position;
-    std::optional<date::year_month_day> today;
-    std::optional<double> now;
-    std::string patch = "ALL";
-    std::string format = "Standard";
+// nullopt means that the usage text is the answer; a malformed date leaves as an exception.
+std::optional<StatsSnapshotOptions> stats_snapshot_options(const lorvane::tool::Args& args) {
+    if (args.empty()) return std::nullopt;
+    StatsSnapshotOptions options;
+    options.path = args[0];
     // args[0] is the file, so options start at 1 and are read as name and value pairs. A name
     // without a value ends in the usage text, and a repeated option keeps its last value.
     for (std::size_t i = 1; i < args.size(); i += 2) {
-        if (i + 1 >= args.size()) return stats_snapshot_usage();
+        if (i + 1 >= args.size()) return std::nullopt;
         const std::string& option = args[i];
         const std::string& value = args[i + 1];
         if (option == "--rank") {
-            rank = value;
+            options.rank = value;
         } else if (option == "--legend-position") {
-            // This local hides the function of the same name, but only inside this branch; the
-            // --now branch still calls the function.
-            const std::optional<std::int64_t> stats_snapshot_number = lorvane::read_int(Value(value));
-            if (!stats_snapshot_number) return stats_snapshot_usage();
-            position = *stats_snapshot_number;
+            const std::optional<std::int64_t> legend_position = lorvane::read_int(Value(value));
+            if (!legend_position) return std::nullopt;
+            options.position = *legend_position;
         } else if (option == "--today") {
             // The date is carried over by its day count since the epoch into the calendar type
             // that today holds.
-            today = date::year_month_day{date::sys_days{lorvane::parse_iso_date(value).time_since_epoch()}};
+            options.today = date::year_month_day{date::sys_days{lorvane::parse_iso_date(value).time_since_epoch()}};
         } else if (option == "--now") {
-            now = stats_snapshot_number(value);
-            if (!now) return stats_snapshot_usage();
+            options.now = stats_snapshot_number(value);
+            if (!options.now) return std::nullopt;
         } else if (option == "--patch") {
-            patch = value;
+            options.patch = value;
         } else if (option == "--format") {
-            format = value;
+            options.format = value;
         } else {
-            return stats_snapshot_usage();
+            return std::nullopt;
         }
     }
-    // Rank, today and now have no defaults. They are checked here, and the rank context is built
-    // next, so a bad command line fails before the file is opened.
-    if (!rank || !today || !now) return stats_snapshot_usage();
-    const lorvane::publications::RankContext context = lorvane::publications::make_rank_context(*rank, position);
+    if (!options.rank || !options.today || !options.now) return std::nullopt;
+    return options;
+}
 
-    const lorvane::FileContent file = lorvane::read_whole_file(args[0]);
+int stats_snapshot_command(const lorvane::tool::Args& args) {
+    const std::optional<StatsSnapshotOptions> options = stats_snapshot_options(args);
+    if (!options) return stats_snapshot_usage();
+    // The rank context is built first, so a refused rank fails before the file is opened.
+    const lorvane::publications::RankContext context =
+        lorvane::publications::make_rank_context(*options->rank, options->position);
+
+    const lorvane::FileContent file = lorvane::read_whole_file(options->path);
     // An unreadable file leaves as an exception with the system's error text, not as the usage
     // code 2.
-    if (!file.ok()) throw lorvane::ValueError("Cannot read " + args[0] + ": " + std::strerror(file.error));
+    if (!file.ok()) throw lorvane::ValueError("Cannot read " + options->path + ": " + std::strerror(file.error));
     const Value snapshot = lorvane::account::StatsArtifactDecoder::decode(
-        lorvane::parse_json(file.bytes), context, patch, format, today,
-        now);
+        lorvane::parse_json(file.bytes), context, options->patch, options->format, options->today,
+        options->now);
     // Printing comes after decoding has finished, so a decode that throws leaves standard output
     // empty.
     std::cout << lorvane::write_json(snapshot, lorvane::JsonFormat::compact()) << '\n';
